Calling stop() on the gamepad from a handler that runs during a pass has no lasting effect. When a button press or the loss of the pad makes a handler call stop(), the loop is armed again as soon as the pass returns, so the pad goes on being read or scanned for. A stop() made during a pass should hold until start() is called, whether the timer or the device node's watch began that pass. The pass may still finish the events it has read. running() should also report true while a timer pass is under way.

The loop consists of passes, and handlers run inside them: poll hands events to handle_event, inputs change, and whoever listens to those inputs or to connected_changed is called before poll returns. A handler that reacts to a press or to a lost pad by calling stop() is therefore an ordinary case. What matters is what the code after poll does with that call, and today it takes no notice of it in any of the three places that run a pass for the loop.

The timer's own pass is the clearest case. timer_ is single-shot, and QTimer marks a single-shot timer inactive before it emits timeout. While poll runs, timer_.stop() thus acts on a timer that is already stopped and changes nothing. The lambda then calls schedule() unconditionally, which starts the timer again. Because running() is simply timer_.isActive(), it also answers false throughout that pass, although the loop is very much running.

The two watch lambdas fail slightly differently. There the timer is still active when poll begins, so stop() does take effect for a moment. The activity lambda then checks holding_ alone and calls timer_.start(POLL_PERIOD), and the gone lambda calls schedule(). Both check running() before the pass, but neither checks it again afterwards.

Take a watched pad on which a press of "A" makes a handler call stop(). Today the pass returns with the timer inactive and holding_ true, so the timer is started with POLL_PERIOD and another pass follows 2 ms later. From then on running() is true again and later reports are read as well. With the new code run_pass returns false, the condition fails, and the timer stays stopped. The next report reaches the `if (!running())` check and is ignored.

Now take a pad without a watch that is unplugged, with a connected_changed handler that calls stop(). Today that stop() meets an inactive timer, schedule() follows, and the loop goes on rescanning for a pad that nobody wants. With the new code the timer is active during the pass, stop() makes it inactive, and schedule() is skipped. No further scan happens until start() is called.

The natural remedy would be a separate running flag, but that needs a new member and a different running(), and both belong to the class declaration. The timer can carry the same information, provided it is active whenever the loop is running, including during its own pass. So run_pass starts it when it finds it inactive, runs poll, and returns running(). Since all three callers need the same question answered after poll, one file-local function is better than three copies of the check. It needs only poll and running, which are public, plus the timer passed by reference.

What delay to use for that temporary start deserves some thought. Calling schedule() before the pass would work for a handler that returns promptly. With a polled pad, though, it would arm the timer for POLL_PERIOD, and a handler that runs an event loop of its own would then get a second timer pass inside the first, handling newer events before the remaining older ones. Today a timer pass cannot be overlapped by the timer in that way. An hour as the placeholder keeps it so in practice, and the normal delay replaces it as soon as the pass ends.

run_pass must not touch a timer that is already active. In the activity lambda, a pass that drops the pad relies on the deadline already set to bring the next scan, so overwriting it with the placeholder would delay that scan by up to an hour. The placeholder is therefore started only when isActive() is false, which is the timer's own case. One side effect remains: if a handler runs a nested event loop during a timer pass, the watch's reports now get past the running() check and are read there, where they used to be ignored. Passes started by a report already behave that way, so I accept it.

I leave the rest of the batch alone. Events that have already been read may include the release of a button whose press came just before, and throwing them away at stop() could leave an input pressed with nothing left to release it. Calling start() after stop() within one pass also works: start() finds the timer inactive and arms it, run_pass returns true, and the usual delay is chosen afterwards.

Tests should start the loop with a fake reader, call stop() from an input handler, and check that running() stays false and that the reader gets no further read once the event loop has run for several periods. A second case should call stop() from connected_changed when the reader throws GamepadUnplugged, and expect no new enumeration. A third should record running() inside a handler during a timer pass and expect true. The watch lambdas need a node that can really be opened, probably a FIFO, to cover the activity path.

@@ -1,18 +1,36 @@
 /*
  * Turns a pad's raw events into the states and values of named inputs. A single-shot timer runs
  * poll, which scans while no pad is held, reads the pending events and passes them in order to
- * handle_event; schedule then picks the next delay. When the pad's device node can be watched, the
- * watch's signals run the same poll, so both wake-ups share one path. holding_ records whether a
- * pad is held, and drop_pad is what clears it.
+ * handle_event; schedule then picks the next delay, unless a handler called stop during the pass.
+ * When the pad's device node can be watched, the watch's signals run the same poll, so both
+ * wake-ups share one path, run_pass. holding_ records whether a pad is held, and drop_pad is what
+ * clears it.
  */
 #include "controllers/gamepad.h"
 
 #include "HC_Core/qt_format.h"
 #include "hc_logging.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+// Keeps the timer active during a pass that the timer itself began. It is far longer than any pass,
+// so that a handler with an event loop of its own does not get a second timer pass inside the first.
+constexpr std::chrono::milliseconds PASS_PLACEHOLDER = std::chrono::hours{1};
+
+// One pass of the running loop. Returns whether the loop is still running afterwards: false means
+// that a handler called stop during the pass, and the caller must not start the timer again.
+bool run_pass(InputsGamepadController &pad, QTimer &timer)
+{
+    // A single-shot timer is inactive once it has fired, and a stop would then leave no trace. A
+    // timer that is still active keeps its deadline, because the next scan may depend on it.
+    if (!timer.isActive())
+        timer.start(PASS_PLACEHOLDER);
+    pad.poll();
+    return pad.running();
+}
+
 const std::shared_ptr<spdlog::logger> &log()
 {
     static const auto logger = getLogger("controllers.gamepad");
@@ -52,8 +70,9 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        poll();
-        schedule();
+        // schedule replaces the placeholder that run_pass left in the timer.
+        if (run_pass(*this, timer_))
+            schedule();
     });
 }
 
@@ -74,7 +93,12 @@
         schedule();
 }
 
-void InputsGamepadController::stop() { timer_.stop(); }
+void InputsGamepadController::stop()
+{
+    // This holds within a pass too: the pass finishes the events it has read, and run_pass then
+    // tells its caller not to arm another one.
+    timer_.stop();
+}
 
 void InputsGamepadController::schedule()
 {
@@ -105,11 +129,11 @@
         // ignored.
         if (!running())
             return;
-        poll();
         // Restarting replaces the backstop with a pass 2 ms from now, after which schedule returns
-        // to the slow period. If poll dropped the pad, the timer already running brings the next
-        // scan.
-        if (holding_)
+        // to the slow period. If the pass dropped the pad, the timer already running brings the
+        // next scan. If a handler stopped the loop, the timer stays stopped, so that later reports
+        // are ignored.
+        if (run_pass(*this, timer_) && holding_)
             timer_.start(POLL_PERIOD);
     });
     connect(watch_.get(), &DeviceNodeWatch::gone, this, [this] {
@@ -117,10 +141,11 @@
         forget_watch();
         if (!running())
             return;
-        poll();
-        // With watch_ now null this picks POLL_PERIOD while the pad is still held, or the rescan
-        // delay if poll dropped it.
-        schedule();
+        // With watch_ now null schedule picks POLL_PERIOD while the pad is still held, or the
+        // rescan delay if the pass dropped it. A handler may answer the loss of the pad with stop,
+        // and then there is nothing to schedule.
+        if (run_pass(*this, timer_))
+            schedule();
     });
 }
 
